The calibration tests leave much of the pixel-size contract unchecked. Only one PNG density can be tested without a unit, because its checksum is hard-coded. Please cover JPEG and PNG headers cut anywhere before their size record ends, files whose picture data is cut, misleading file names, very fine densities, and TIFF sizes in several units. Also cover a calibration given to the builder, a stack whose first slice does have a size, and a photograph replaced after its cached copy was made. A wrong size here silently falsifies every measurement on the slice.

The existing folder test compares each slice and its cached TIFF with a table of expected sizes, and a second test feeds broken headers to `PhotoCalibration::read`. Both are useful, but they check the contract at single points. The builder can also be given a calibration or a chosen order of photographs, and neither affects any expectation in the places I am about to touch. I want the tests to cover those rules as well as the formats.

The first obstacle is the PNG fixture. `pngOfUnknownUnit` saves a picture at 2000 by 2000 dots per metre, clears the unit byte and writes four fixed CRC bytes. Its own comment says that those bytes fit only that density without a unit. Any other pHYs content without a unit needs another constant computed outside the test, so such PNG cases are expensive to add.

I therefore replace it with `png(unit, x, y)`, which writes both densities and the unit and then computes the CRC over the chunk's name and data. That needs a four-byte writer next to `putBigEndian16` and a short CRC-32 function. Adding further constants would be shorter for one or two cases, but each would be opaque and tied to one density.

A homemade CRC brings its own danger. If it were wrong, the case without a unit would still give no size, but because of the checksum and not because of the unit. So one test compares `png(1, 2000, 4000)` byte for byte with what Qt saves at the same densities. Qt's CRC comes from an independent implementation, so this equality makes the fixture trustworthy, and the row for a missing unit then means what it says.

The next gap is truncation. The present loop walks a list of named broken files, so each cut has to be chosen by hand. The interesting errors sit at boundaries, for example a file that holds the horizontal density but only one byte of the vertical one. I prefer to try every length from 0 up to the last byte before the record is complete.

The end of the record differs between the two formats. In a JPEG file the second density ends 12 bytes from the start of the name JFIF. In a PNG file the record is complete only with its CRC, which ends 17 bytes from the start of the name pHYs: 4 for the name, 9 for the data and 4 for the CRC. A PNG file cut inside the CRC must give no size, because nothing confirms its data.

Take `jpeg(1, 300, 150)` cut 11 bytes after the start of JFIF. The unit and the 300 are there, but the low byte of 150 is missing, so the new loop expects both sizes to be unset. The same file with only its last two bytes gone still has a whole header, and there I expect 25400 / 300, about 84.67 micrometres, by 25400 / 150, about 169.33. `PhotoCalibration::read` is documented to work from the header alone, so both expectations follow from its contract. The second one also keeps the loop honest, since a reader that always gave no size would fail it.

The loop over broken headers writes to a name without a suffix so that only the contents can tell the kind of file. I move that step into a helper, `calibrationOf`, with the name as an optional argument. Then I can go further and call a JPEG file `.png` and a PNG file `.jpg`. A TIFF file named `.jpg` must give no size from `read`, because that function covers only JPEG and PNG, even though the file records 300 dots per inch.

Fine densities deserve their own values because the number of bytes matters. 40000 and 50000 dots per centimetre both set the top bit of a 16-bit number and give 0.25 and 0.2 micrometres; a signed reading would turn them negative. For PNG, 1000000 dots per metre no longer fits into 16 bits and gives 1 micrometre, while 250000 gives 4.

On the TIFF side I test `PhotoCalibration::fromTiff` directly with calibrations built in memory. Centimetres, millimetres, micrometres and nanometres all have to come out in micrometres: 0.02 by 0.01 centimetres becomes 200 by 100. The plain metre has to give no size, because it is what the reader leaves when a file names no unit. Going through files for each prefix would mix this conversion with the reader's parsing of descriptions, so a failure would be harder to place.

The folder test already checks that a first photograph without a size leaves the stack's default without one. That check alone would also pass if the default were always set to an empty `PixelCalibration`, whatever the first slice's size. I add the opposite direction: the builder gets its two checked photographs in reverse order, so that the PNG file comes first, and the stack's default must be 500 by 250 micrometres. I take the paths from `photographs()`, because `setPhotographs` is meant for files that this function returned.

For a given calibration I use three photographs: a JPEG file and a TIFF file with sizes of their own and a PNG file without one. Each slice and the stack's default must carry 2.5 by 5 micrometres. The file's opening comment says that a slice's size comes from its photograph's own record, which leaves out this documented exception, so I correct the comment too.

The last case is the cache. A JPEG or PNG copy is converted again only when the photograph is newer, and an old copy would keep the old size. The test writes three versions of one photograph, moves each modification time a minute ahead and reads the TIFF file that a slice would use. Without the explicit time, quick rewrites could share a timestamp with the copy and the result would depend on the file system. The third version has no unit, so the copy has to lose its size and not keep the 100 by 200 micrometres of the second.

Reading that TIFF file is what the folder test does inline today, so I move it into `tiffCalibrationOf` and use it in both places, with the folder test's expectation and message unchanged. The new builder tests use a cache folder of their own that disappears with the test. Nothing outside the tests has to change, as they expect only what the documented contract promises. What still has to be checked is the running time of the length loops, but a picture of 6 by 4 pixels makes for short headers, so it is probably negligible.

@@ -1,13 +1,16 @@
-// The pixel size of a slice comes from its photograph's own record, never from a default density.
+// The pixel size of a slice comes from its photograph's own record, or from the calibration given to
+// the builder, never from a default density.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "host/photocalibration.h"
 #include "host/photostackbuilder.h"
@@ -42,6 +45,23 @@
   bytes[at + 1] = char(value & 0xFF);
 }
 
+void putBigEndian32(QByteArray& bytes, int at, quint32 value) {
+  // PNG stores densities and CRCs in four bytes, the high half first.
+  putBigEndian16(bytes, at, int(value >> 16));
+  putBigEndian16(bytes, at + 2, int(value & 0xFFFF));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's name and data.
+quint32 pngCrc(const QByteArray& nameAndData) {
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char byte : nameAndData) {
+    crc ^= uchar(byte);
+    // The polynomial has its bits reversed because the low bit of each byte is taken first.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // A JPEG file whose JFIF segment holds the unit (0 none, 1 inch, 2 centimetre) and densities.
 QByteArray jpeg(int unit, int x, int y) {
   QByteArray bytes = saved("JPEG");
@@ -73,17 +93,19 @@
   return bytes.remove(bytes.indexOf("pHYs") - 4, 4 + 4 + 9 + 4);
 }
 
-// A PNG file at 2000 dots along x and y whose pHYs chunk names no unit, with its CRC (from
-// Python's zlib.crc32).
-QByteArray pngOfUnknownUnit() {
-  QByteArray bytes = saved("PNG", 2000, 2000);
+// A PNG file whose pHYs chunk holds the unit (0 none, 1 metre) and densities, with a fitting CRC.
+QByteArray png(int unit, quint32 x, quint32 y) {
+  QByteArray bytes = saved("PNG");
   const int phys = bytes.indexOf("pHYs");
   // The data holds four bytes for each density and then the unit, so the unit is at offset 8
   // behind the name.
-  bytes[phys + 4 + 8] = 0;
-  // The CRC covers name and data and has to follow the changed unit; otherwise this would be a
-  // second case of a wrong CRC. The four bytes fit only 2000 by 2000 dots without a unit.
-  return bytes.replace(phys + 4 + 9, 4, QByteArray("\xCE\x8C\xD7\x09", 4));
+  putBigEndian32(bytes, phys + 4, x);
+  putBigEndian32(bytes, phys + 4 + 4, y);
+  bytes[phys + 4 + 8] = char(unit);
+  // The CRC covers name and data and has to follow their change; otherwise every such file would
+  // be a further case of a wrong CRC.
+  putBigEndian32(bytes, phys + 4 + 9, pngCrc(bytes.mid(phys, 4 + 9)));
+  return bytes;
 }
 
 // A PNG file at 2000 by 4000 dots per metre whose pHYs chunk has a wrong CRC.
@@ -137,6 +159,35 @@
   // about 0.0008.
   EXPECT_NEAR(calibration.getPixelWidth(), width, 1e-5 * width) << what;
   EXPECT_NEAR(calibration.getPixelHeight(), height, 1e-5 * height) << what;
+}
+
+// What a JPEG or PNG file of these bytes records. The default name has no suffix, so the kind of
+// file can only be told from its contents. Opening for writing empties the file, so no bytes of a
+// longer earlier case remain behind a shorter one.
+PixelCalibration calibrationOf(const QTemporaryDir& folder, const QByteArray& bytes,
+                               const QString& name = "photograph") {
+  const QString path = folder.filePath(name);
+  writeBytes(path, bytes);
+  return PhotoCalibration::read(path);
+}
+
+// What the TIFF file records that a slice reads for the photograph.
+PixelCalibration tiffCalibrationOf(const PhotoStackBuilder& builder, const QString& photograph) {
+  ImageHeader header;
+  ImageReader().read(header, builder.tiffFor(photograph));
+  return PhotoCalibration::fromTiff(header.getPixelCalibration());
+}
+
+// A calibration in the metre times this power of ten.
+PixelCalibration calibrationIn(int scale, float width, float height) {
+  LengthUnit unit;
+  unit.setScale(scale);
+  PixelCalibration calibration;
+  calibration.setPixelWidth(width);
+  calibration.setPixelHeight(height);
+  calibration.setLengthUnit(unit);
+  calibration.compute();
+  return calibration;
 }
 
 struct Photograph {
@@ -170,7 +221,7 @@
       {"e_jpeg_after_exif.jpg", bytesOf(jpegAfterExif(1, 200, 200)), 127, 127},
       {"f_png_without_phys.png", bytesOf(pngWithoutPhys()), 0, 0},
       {"g_png_phys.png", bytesOf(saved("PNG", 2000, 4000)), 500, 250},
-      {"h_png_phys_no_unit.png", bytesOf(pngOfUnknownUnit()), 0, 0},
+      {"h_png_phys_no_unit.png", bytesOf(png(0, 2000, 2000)), 0, 0},
       {"h_png_phys_wrong_crc.png", bytesOf(pngOfBadCrc()), 0, 0},
       {"i_tiff_no_unit.tif", tiffOf(resolutionPage(std::nullopt, 72, 72)), 0, 0},
       {"j_tiff_unit_none.tif", tiffOf(resolutionPage(RESUNIT_NONE, 300, 300)), 0, 0},
@@ -198,14 +249,68 @@
     ASSERT_EQ(slice.getName(), QFileInfo(p.name).completeBaseName().toStdString());
     expectSize(slice.getPixelCalibration(), p.width, p.height, p.name);
     // The cached TIFF of a JPEG or PNG file records the same size, or none.
-    ImageHeader cached;
-    ImageReader().read(cached, builder.tiffFor(folder.filePath(p.name)));
-    expectSize(PhotoCalibration::fromTiff(cached.getPixelCalibration()), p.width, p.height,
+    expectSize(tiffCalibrationOf(builder, folder.filePath(p.name)), p.width, p.height,
                std::string("cache of ") + p.name);
   }
   // The first photograph has no size while later ones do, and none of those may end up as the
   // stack's default.
   expectNoSize(stack.getDefaultPixelCalibration(), "the first slice's");
+}
+
+TEST(PhotoCalibration, TheFirstSliceInTheChosenOrderGivesTheStackItsDefault) {
+  QTemporaryDir folder, cache;
+  writeBytes(folder.filePath("a.jpg"), jpeg(0, 300, 300));
+  writeBytes(folder.filePath("b.png"), png(1, 2000, 4000));
+  PhotoStackBuilder builder(folder.path(), cache.path());
+  const QStringList files = builder.photographs();
+  ASSERT_EQ(files.size(), 2);
+  // The photograph with a size comes first now, against the order of the names.
+  builder.setPhotographs({files.at(1), files.at(0)});
+  ZRNStack stack;
+  builder.build(stack);
+  ASSERT_EQ(stack.getNumSlices(), 2);
+  expectSize(stack.getSlice(0)->getPixelCalibration(), 500, 250, "b.png");
+  expectNoSize(stack.getSlice(1)->getPixelCalibration(), "a.jpg");
+  expectSize(stack.getDefaultPixelCalibration(), 500, 250, "the stack's default");
+}
+
+TEST(PhotoCalibration, AGivenCalibrationReplacesWhatThePhotographsRecord) {
+  QTemporaryDir folder, cache;
+  writeBytes(folder.filePath("a.jpg"), jpeg(1, 300, 150));
+  writeBytes(folder.filePath("b.png"), pngWithoutPhys());
+  tiffOf(resolutionPage(RESUNIT_INCH, 300, 300))(folder.filePath("c.tif"));
+  PhotoStackBuilder builder(folder.path(), cache.path());
+  builder.setPixelCalibration(calibrationIn(-6, 2.5f, 5));
+  ZRNStack stack;
+  builder.build(stack);
+  ASSERT_EQ(stack.getNumSlices(), 3);
+  for (int i = 0; i < stack.getNumSlices(); ++i)
+    expectSize(stack.getSlice(i)->getPixelCalibration(), 2.5, 5, stack.getSlice(i)->getName());
+  expectSize(stack.getDefaultPixelCalibration(), 2.5, 5, "the stack's default");
+}
+
+TEST(PhotoCalibration, AReplacedPhotographBringsItsNewSizeIntoTheCache) {
+  // Versions of one photograph; the names only describe them.
+  const Photograph versions[] = {
+      {"300 dots per inch", bytesOf(jpeg(1, 300, 300)), 25400.0 / 300, 25400.0 / 300},
+      {"100 by 50 dots per centimetre", bytesOf(jpeg(2, 100, 50)), 100, 200},
+      {"no unit", bytesOf(jpeg(0, 100, 50)), 0, 0},
+  };
+  QTemporaryDir folder, cache;
+  const QString photograph = folder.filePath("a.jpg");
+  PhotoStackBuilder builder(folder.path(), cache.path());
+  for (const Photograph& version : versions) {
+    version.write(photograph);
+    // The time is set ahead because versions written in quick succession could otherwise be as old
+    // as the copy of the one before.
+    QFile file(photograph);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    expectSize(tiffCalibrationOf(builder, photograph), version.width, version.height,
+               version.name);
+  }
 }
 
 TEST(PhotoCalibration, HeadersThatEndEarlyOrLieAboutTheirLengthsGiveNoSize) {
@@ -231,13 +336,67 @@
       {"GIF", QByteArray("GIF89a\x06\x00\x04\x00", 10)},
   };
   QTemporaryDir folder;
-  for (const auto& [what, bytes] : cases) {
-    // The name has no suffix, so the kind of file can only be told from its contents. Opening for
-    // writing empties the file, so no bytes of a longer earlier case remain behind a shorter one.
-    const QString path = folder.filePath("photograph");
-    writeBytes(path, bytes);
-    expectNoSize(PhotoCalibration::read(path), what);
-  }
+  for (const auto& [what, bytes] : cases) expectNoSize(calibrationOf(folder, bytes), what);
   // A file that cannot be opened counts as a photograph without a size and raises no error.
   expectNoSize(PhotoCalibration::read(folder.filePath("missing.jpg")), "a missing file");
 }
+
+TEST(PhotoCalibration, AFileCutBeforeTheEndOfItsRecordGivesNoSize) {
+  struct Recorded {
+    std::string kind;
+    QByteArray bytes;
+    int end;  // of the record, in bytes from the start of the file
+    double width, height;
+  };
+  const QByteArray jpegBytes = jpeg(1, 300, 150), pngBytes = png(1, 2000, 4000);
+  // The second JFIF density ends 12 bytes from the start of the name. A pHYs chunk counts only with
+  // its CRC, which ends 4 + 9 + 4 bytes from the start of the name.
+  const Recorded files[] = {
+      {"JPEG", jpegBytes, int(jpegBytes.indexOf("JFIF")) + 12, 25400.0 / 300, 25400.0 / 150},
+      {"PNG", pngBytes, int(pngBytes.indexOf("pHYs")) + 4 + 9 + 4, 500, 250},
+  };
+  QTemporaryDir folder;
+  for (const Recorded& file : files) {
+    for (int length = 0; length < file.end; ++length)
+      expectNoSize(calibrationOf(folder, file.bytes.left(length)),
+                   file.kind + " cut after " + std::to_string(length) + " bytes");
+    // The header alone gives the size, so a cut at the end of the picture does not matter.
+    expectSize(calibrationOf(folder, file.bytes.left(file.bytes.size() - 2)), file.width,
+               file.height, file.kind + " without its last two bytes");
+  }
+}
+
+TEST(PhotoCalibration, TheContentsAndNotTheNameTellTheKindOfFile) {
+  QTemporaryDir folder;
+  expectSize(calibrationOf(folder, jpeg(2, 100, 50), "jpeg.png"), 100, 200, "JPEG named .png");
+  expectSize(calibrationOf(folder, png(1, 2000, 4000), "png.jpg"), 500, 250, "PNG named .jpg");
+  // A TIFF file has its size from the image reader, not from here.
+  const QString tiff = folder.filePath("tiff.jpg");
+  tiffOf(resolutionPage(RESUNIT_INCH, 300, 300))(tiff);
+  expectNoSize(PhotoCalibration::read(tiff), "TIFF named .jpg");
+}
+
+TEST(PhotoCalibration, FineDensitiesUseAllTheirBytes) {
+  QTemporaryDir folder;
+  // Both JPEG densities have the top bit of their 16 set, and the PNG ones need more than 16 bits.
+  expectSize(calibrationOf(folder, jpeg(2, 40000, 50000)), 0.25, 0.2, "JPEG");
+  expectSize(calibrationOf(folder, png(1, 1000000, 250000)), 1, 4, "PNG");
+}
+
+TEST(PhotoCalibration, PngFilesMadeHereEqualThoseOfQt) {
+  // Qt's CRC is independent of pngCrc, so a file without a size is not one by a wrong CRC.
+  EXPECT_TRUE(png(1, 2000, 4000) == saved("PNG", 2000, 4000));
+}
+
+TEST(PhotoCalibration, TiffSizesBecomeMicrometresUnlessTheyAreInPlainMetres) {
+  const auto converted = [](int scale, float width, float height) {
+    return PhotoCalibration::fromTiff(calibrationIn(scale, width, height));
+  };
+  expectSize(converted(-2, 0.02f, 0.01f), 200, 100, "centimetres");
+  expectSize(converted(-3, 0.5f, 0.25f), 500, 250, "millimetres");
+  expectSize(converted(-6, 0.5f, 0.25f), 0.5, 0.25, "micrometres");
+  expectSize(converted(-9, 250, 500), 0.25, 0.5, "nanometres");
+  // The metre is what the reader leaves for a file that names no unit.
+  expectNoSize(converted(0, 0.5f, 0.25f), "metres");
+  expectNoSize(PhotoCalibration::fromTiff(PixelCalibration()), "a default calibration");
+}
